The main function of vantrel-convert does almost everything itself: it prints the header information, tries the lossless JPEG turn, judges the load, takes an animation frame and writes the output. The "cannot read" wording is assembled anew at several failure points, and so is the codec's reason in parentheses. That makes the order of a conversion hard to follow and lets the messages drift apart.

Those five stages should be readable on their own, with the shared failure wording kept in one place. Exit codes, message texts and written files must stay exactly as they are today.

The main function mixes two levels of work. At one level it decides which route a conversion takes: information only, lossless turn, streamed save or ordinary save. At the other level it spells out every detail of each route, including how an error message is put together. A reader who wants to know what happens after the load has to pass through a dozen lines of message building first.

The repetition is easiest to see in the failure texts. The prefix "cannot read '" followed by the input name is built for the open problem, twice in the information branch, in the handler around the load, for cut data, for an unsupported feature and for damage. The suffix that puts io.Failure.Text in parentheses is written three times, once each for information, load and save. Nothing forces these copies to stay alike, so a change to one of them can easily miss the others.

I start with the wording. FailRead and FailWrite sit on top of the existing Fail, and each fixes one exit code and one prefix. WithReason appends the codec's text in parentheses when the TCodecFailure converts to true, and returns the sentence unchanged otherwise. Fail itself stays, because some messages do not have this shape.

One such message is the frame failure. It reads "cannot read frame N of" and then the name, so it does not fit FailRead, and I keep it on Fail with kExitRead. The refusal of an unknown output extension also begins with "cannot write", but it is about the command line and not about a failed write. Sending it through FailWrite would change its exit code to kExitWrite, so I leave it alone.

Next come the stages. ShowInfo, TurnLosslessly, CheckLoaded, TakeFrame and SaveOutput each take over one block that has a clear start and end. I place CheckLoaded right after Load and TurnLosslessly right after JpegOrientation, since each of them continues what its neighbour begins. The other three go at the end of the unnamed namespace.

For stages that can end the run, I return an int that is 0 to go on and an exit code otherwise. Such a value can be tested directly where it is received, and it is unambiguous because every failure constant in the file is non-zero. An exception type carrying an exit code would also work, but the load already has a handler for std::exception, and a new exception passing near it would need care. TurnLosslessly returns a bool instead, because failing to turn is not an error: the picture is then decoded and encoded.

I considered gathering the whole conversion into a class with the I/O object, holder and options as members. That would hide which stage touches what. With plain parameters, the signature of CheckLoaded shows that it only inspects the I/O object and the picture, while TakeFrame visibly receives the holder it modifies. I also leave the streamed save, the resize during loading and the quarter turn in main. They are choices between routes, and they share firstStep and the streamed object, so moving them out would need output parameters and gain little.

The order inside CheckLoaded matters. Partial is tested first, so a cut file gets the row message even if Aborted is set too, which the header says is the case. After that, a load that was not aborted and gave a picture that is not empty passes with 0. Only then is an Unsupported failure reported by its own text, and everything else is called damaged. This is the present order, with the success test written as the negation of the present failure test.

Take a picture cut short, with RowsRead at 120 and RowsExpected at 480, read from a.jpg. The present lines print "vantrel-convert: cannot read 'a.jpg': the data ends after row 120 of 480" and the program returns 1. With the new lines, CheckLoaded passes "the data ends after row 120 of 480" to FailRead, which adds the same prefix and returns kExitRead, also 1. main returns that value because it is not zero.

As a second case, take a save to b.png that ends with Aborted set and a Failure whose Text is "PNG: short write". Today the message is "cannot write 'b.png': the picture could not be encoded in this format (PNG: short write)" with exit code 3. SaveOutput builds the same sentence through WithReason and FailWrite. If Failure is empty, the parentheses are absent in both versions.

The streamed save needs attention around the load check. streamed->Finish has to run before the check, since it tells the writer whether the picture is whole, and that call stays where it is. The early exit for a file already written also stays after the check. A cut picture therefore still reports its failure before anything can count as success.

TakeFrame keeps both of its non-success outcomes. When LoadComposedFrame gives no frame but says the file is animated, the run fails with the reason. When the file is not animated, the function returns 0 and the picture as read goes on. In the success case it moves the composed pixels into holder.Picture, which is the object main calls dib, so the later steps see the new picture. GifLeft, GifTop, BitsPerSample and SamplesPerPixel are set as before.

SaveOutput also takes the lines just before the save: the width and height taken from the picture, and the second ApplyParams call. They belong together because the reader may have replaced parameters that the options had set. ApplyParams stays outside the try block, so a std::invalid_argument from it is not relabelled as a write failure. In TurnLosslessly, the first LosslessTurn call with orientation 1 still comes before JpegOrientation, so the header is probed only when a lossless turn is possible at all.

Tests should pin what a user of the program can observe: exit code and standard error for a missing file, a cut file, an unsupported feature, a damaged file and a failed save, with --info covered separately. For a JPEG that cannot be turned losslessly, the check is that the re-encoding notice appears and the output is still written. An animation frame that does not exist should fail with its own message, while a frame requested of a still GIF should still convert. All of these expectations hold for the present lines as well, so they can be written before the restructuring and kept unchanged after it.

@@ -32,6 +32,20 @@
   return code;
 }
 
+int FailRead(const std::string& name, const std::string& why) {
+  return Fail(kExitRead, "cannot read '" + name + "': " + why);
+}
+
+int FailWrite(const std::string& name, const std::string& why) {
+  return Fail(kExitWrite, "cannot write '" + name + "': " + why);
+}
+
+// `why`, followed by what the codec said when it gave a reason.
+std::string WithReason(std::string why, const ox::TCodecFailure& failure) {
+  if (failure) why += " (" + failure.Text + ")";
+  return why;
+}
+
 // The reason a file cannot be opened for reading, or empty when it can.
 std::string OpenProblem(const std::string& name) {
   struct stat st {};
@@ -49,6 +63,18 @@
     io.LoadFromFileFormat(name, ox::DetectFileFormat(name, false));
 }
 
+// 0 when the load gave the whole picture; otherwise says why not and returns the exit code.
+int CheckLoaded(const ox::TOrvexIO& io, const gfx::TDib& dib, const std::string& in) {
+  // A cut file is not converted: the output would pass for the whole picture.
+  if (io.Partial)
+    return FailRead(in, "the data ends after row " + std::to_string(io.RowsRead) + " of " +
+                            std::to_string(io.RowsExpected));
+  if (!io.Aborted && !dib.Empty()) return 0;
+  // What the codec said: an unsupported feature is not damage, so it is not called that.
+  if (io.Failure.Kind == ox::TFailureKind::Unsupported) return FailRead(in, io.Failure.Text);
+  return FailRead(in, WithReason("damaged, or not a picture this program can read", io.Failure));
+}
+
 // The EXIF orientation the loads of a JPEG turn it from (1 when none, or when the header is unreadable).
 int JpegOrientation(const std::string& name, bool autoOrient) {
   ox::TOrvexIO probe;
@@ -59,6 +85,20 @@
     return 1;
   }
   return probe.Aborted || !probe.OrientsLoads() ? 1 : probe.Params.ExifOrientation;
+}
+
+// Writes the output by turning the coded blocks of a JPEG, when that is all the options ask for. False when
+// the picture has to be converted the ordinary way.
+bool TurnLosslessly(const vc::TOptions& options, const std::string& outExt, bool autoOrient) {
+  const std::string& in = options.input;
+  const std::string inExt = ox::LowerExtension(in);
+  if (!vc::LosslessTurn(options, inExt, outExt, 1)) return false;
+  const ox::TJpegTurn turn = *vc::LosslessTurn(options, inExt, outExt, JpegOrientation(in, autoOrient));
+  std::string why;
+  if (ox::TurnJpegLosslessly(in, options.output, turn, why)) return true;
+  // Blocks at the edges that a turn cannot move whole: the picture is decoded and encoded instead.
+  std::cerr << "vantrel-convert: '" << in << "' re-encoded, as it cannot be turned losslessly: " << why << "\n";
+  return false;
 }
 
 bool CanWrite(const std::string& ext) {
@@ -110,6 +150,53 @@
          (w > 0 && h > 0);
 }
 
+// Prints what the file's header says; returns the exit code.
+int ShowInfo(ox::TOrvexIO& io, const std::string& in) {
+  try {
+    if (vc::PrintInfo(io, in, std::cout)) return 0;
+  } catch (const std::exception& e) {
+    return FailRead(in, e.what());
+  }
+  return FailRead(in, WithReason("not a picture this program can read", io.Failure));
+}
+
+// Puts an animation's frame into the holder as it is shown, on the whole canvas; a still GIF keeps the frame
+// as read. Returns 0, or the exit code when the animation does not give the frame.
+int TakeFrame(const std::string& in, int frame, ox::TOrvexIO& io, ox::TOXPlainHolder& holder) {
+  gfx::TDib composed;
+  ox::TOXMask alpha;
+  std::string reason;
+  bool animated = false;
+  if (!vc::LoadComposedFrame(in, frame, composed, alpha, reason, animated)) {
+    if (!animated) return 0;
+    // Readers that give only the first frame would otherwise have it written for any frame asked for.
+    return Fail(kExitRead, "cannot read frame " + std::to_string(frame) + " of '" + in + "': " + reason);
+  }
+  holder.Picture = std::move(composed);
+  holder.Alpha = std::move(alpha);
+  // A composed frame holds any colours its frames had.
+  io.Params.GifLeft = io.Params.GifTop = 0;
+  io.Params.BitsPerSample = 8;
+  io.Params.SamplesPerPixel = 3;
+  return 0;
+}
+
+// Writes the finished picture `dib`, which `io` is attached to; returns the exit code.
+int SaveOutput(ox::TOrvexIO& io, const gfx::TDib& dib, const vc::TOptions& options, const std::string& outExt) {
+  io.Params.Width = dib.Width();
+  io.Params.Height = dib.Height();
+  // The options were applied before reading; the reader replaced some of them with what the file said.
+  vc::ApplyParams(options, io.Params, outExt);
+  try {
+    io.SaveToFile(options.output);
+  } catch (const std::exception& e) {
+    return FailWrite(options.output, e.what());
+  }
+  if (io.Aborted)
+    return FailWrite(options.output, WithReason("the picture could not be encoded in this format", io.Failure));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +219,7 @@
 
   const std::string& in = options.input;
   if (std::string problem = OpenProblem(in); !problem.empty())
-    return Fail(kExitRead, "cannot read '" + in + "': " + problem);
+    return FailRead(in, problem);
 
   // Transparency is read and kept when the output can hold it; otherwise the picture is read composed over
   // its background, as it shows.
@@ -153,30 +240,12 @@
     return Fail(kExitUsage, e.what());
   }
 
-  if (options.info) {
-    try {
-      if (!vc::PrintInfo(io, in, std::cout)) {
-        std::string why = "cannot read '" + in + "': not a picture this program can read";
-        if (io.Failure) why += " (" + io.Failure.Text + ")";
-        return Fail(kExitRead, why);
-      }
-    } catch (const std::exception& e) {
-      return Fail(kExitRead, "cannot read '" + in + "': " + e.what());
-    }
-    return 0;
-  }
+  if (options.info) return ShowInfo(io, in);
 
   if (!CanWrite(outExt))
     return Fail(kExitUsage, "cannot write '" + options.output + "': no writer for the extension '" + outExt + "'");
 
-  const std::string inExt = ox::LowerExtension(in);
-  if (vc::LosslessTurn(options, inExt, outExt, 1)) {
-    const ox::TJpegTurn turn = *vc::LosslessTurn(options, inExt, outExt, JpegOrientation(in, io.AutoOrient));
-    std::string why;
-    if (ox::TurnJpegLosslessly(in, options.output, turn, why)) return 0;
-    // Blocks at the edges that a turn cannot move whole: the picture is decoded and encoded instead.
-    std::cerr << "vantrel-convert: '" << in << "' re-encoded, as it cannot be turned losslessly: " << why << "\n";
-  }
+  if (TurnLosslessly(options, outExt, io.AutoOrient)) return 0;
 
   std::optional<vc::TStreamedSave> streamed;
   // Rows written as they are read carry no alpha plane.
@@ -189,39 +258,14 @@
     else
       Load(io, in);
   } catch (const std::exception& e) {
-    return Fail(kExitRead, "cannot read '" + in + "': " + e.what());
+    return FailRead(in, e.what());
   }
   const bool written = streamed && streamed->Finish(!io.Partial && !io.Aborted && !dib.Empty());
-  // A cut file is not converted: the output would pass for the whole picture.
-  if (io.Partial)
-    return Fail(kExitRead, "cannot read '" + in + "': the data ends after row " + std::to_string(io.RowsRead) +
-                               " of " + std::to_string(io.RowsExpected));
-  if (io.Aborted || dib.Empty()) {
-    // What the codec said: an unsupported feature is not damage, so it is not called that.
-    if (io.Failure.Kind == ox::TFailureKind::Unsupported) return Fail(kExitRead, "cannot read '" + in + "': " + io.Failure.Text);
-    std::string why = "cannot read '" + in + "': damaged, or not a picture this program can read";
-    if (io.Failure) why += " (" + io.Failure.Text + ")";
-    return Fail(kExitRead, why);
-  }
+  if (const int code = CheckLoaded(io, dib, in)) return code;
 
   if (written) return 0;
   if (options.frame) {
-    // An animation's frame as it is shown, on the whole canvas; a still GIF keeps the frame as read.
-    gfx::TDib composed;
-    ox::TOXMask alpha;
-    std::string reason;
-    bool animated = false;
-    if (vc::LoadComposedFrame(in, *options.frame, composed, alpha, reason, animated)) {
-      dib = std::move(composed);
-      holder.Alpha = std::move(alpha);
-      // A composed frame holds any colours its frames had.
-      io.Params.GifLeft = io.Params.GifTop = 0;
-      io.Params.BitsPerSample = 8;
-      io.Params.SamplesPerPixel = 3;
-    } else if (animated) {
-      // Readers that give only the first frame would otherwise have it written for any frame asked for.
-      return Fail(kExitRead, "cannot read frame " + std::to_string(*options.frame) + " of '" + in + "': " + reason);
-    }
+    if (const int code = TakeFrame(in, *options.frame, io, holder)) return code;
   }
   if (options.toSrgb && ox::ConvertFromProfile(dib, io.Params.IccProfile)) {
     ox::RemoveJpegIccProfile(io.Params.JpegMarkers);
@@ -246,20 +290,5 @@
   for (size_t i = firstStep; i < options.steps.size(); ++i)
     if (!RunStep(options.steps[i], dib, keepAlpha ? &holder.Alpha : nullptr))
       return Fail(kExitUsage, "a processing step could not be applied to '" + in + "'");
-  io.Params.Width = dib.Width();
-  io.Params.Height = dib.Height();
-  // The options were applied before reading; the reader replaced some of them with what the file said.
-  vc::ApplyParams(options, io.Params, outExt);
-
-  try {
-    io.SaveToFile(options.output);
-  } catch (const std::exception& e) {
-    return Fail(kExitWrite, "cannot write '" + options.output + "': " + e.what());
-  }
-  if (io.Aborted) {
-    std::string why = "cannot write '" + options.output + "': the picture could not be encoded in this format";
-    if (io.Failure) why += " (" + io.Failure.Text + ")";
-    return Fail(kExitWrite, why);
-  }
-  return 0;
-}
+  return SaveOutput(io, dib, options, outExt);
+}
